The scan tests barely check the pens that `scan_pdf` returns beside its findings. The one comparison sets them against the pens of a sequential `append_page_findings`, so a mistake that both scans share, such as an unflipped y axis, goes unnoticed. The clean relies on these positions to take the right glyph.

Please have the tests hold pens against the places where the text was planted: for plain, tilted, invisible and form text, for a character planted twice at one place, and across the 300-page document. A pen should also be shown to lie in its finding's box.

`ScanResult` carries two parallel lists: `findings`, and `pens`, which holds for each finding the position where its glyph is drawn. The clean receives those pens so that it does not have to read the affected pages again, and it takes the glyph drawn at exactly that position. A wrong pen is therefore not cosmetic, because it would make the clean miss a corrupt glyph or pick a neighbour.

The check on pens today is the last line of the parallel test, `EXPECT_EQ(parallel.pens, pens)`. It compares the parallel scan with a sequential run of `append_page_findings` over the same 300 pages. That is a good test of merging, because it catches pens that arrive in the wrong order or go missing between threads. It says nothing about whether the numbers are right, since both sides probably come from the same page reading code.

The planted document gives an independent answer. `PdfWriter` takes the origin of each run in PDF user space, with y going up from the bottom left, while pens are in the page space of the boxes, with y going down. For a page of height 792, a run at (x, y) must therefore have its first pen at (x, 792 - y). If the corrupt character opens the run, no glyph advance enters the calculation, and the expected pen is known without any font metrics.

A concrete input is the last page of the first test, whose text starts with U+0001 and sits at (72, 720). The correct pen is (72, 72). Suppose the scan forgot to flip y and returned (72, 720). Under the present lines, the parallel and sequential scans would both make that mistake, their lists would be equal, and the pen comparison would pass. Under the new lines, the y check sees a difference of 648 points against a tolerance of 0.01 and fails.

I want two small helpers near `codes`, because several tests need the same checks. `expect_pen_at` takes a pen and a planted origin, and does the flip in one place, with the page height as a parameter that defaults to 792. `expect_pens_in_boxes` takes a whole `ScanResult`, asserts that there are as many pens as findings, and checks that each pen lies within its own finding's box. The second helper ties the two lists together by index, which a comparison of pens with pens cannot do.

The box check needs some slack. `Box` coordinates are rounded to one decimal and the pen is not, so a pen on the left side of its glyph can fall up to 0.05 outside the rounded box. I allow 0.1 on every side, which covers the rounding and is still far smaller than a 12-point glyph. The baseline lies between the ascender and the descender, so the vertical test holds for ordinary text, and it also holds for tilted text, because the box there encloses the turned quad.

For the first test, I add the box check, the exact position of the U+0001 pen, and the order of the two pens on page 2. That page reads `a`, U+E001, `b`, U+FFFD on one line, so the pen of U+E001 must be to the left of the pen of U+FFFD. I compare them only with each other, since their exact x depends on glyph widths that I do not want to write into the test.

The test with two identical findings deserves its own pens. U+E010 is planted twice at (100, 500), and the findings are equal in every field, yet both are kept. Their pens must therefore be two entries as well, each at (100, 292). A scan that merged equal pens would return one entry, and the size assertion would stop the test before anything indexes past the end.

A new test covers the ways of drawing text that could upset the transformation: a plain run, a run tilted by 30 degrees, an invisible one with render mode 3, and one inside a form. Each run opens with its corrupt character. The writer turns a tilted run about its own (x, y), so even there the first pen is the planted origin. I use a page of 300 by 400 points, so a scan that assumed a height of 792 would fail: the plain run at y 350 must give 50, not 442. The form run goes last, which keeps the expected order of findings simple.

In the 300-page test I record a baseline for each corrupt character while the document is built. `is_garbage_char` is the declared rule for what the scan flags, so applying it to the finished `text` avoids repeating the `% 7` and `% 11` conditions. Characters are visited from left to right and lines from top to bottom, which is also the order of extraction for these lines. The fifth line, for example, has y 700 - 56 = 644, so a pen on it must have y 148.

I considered comparing `scan_pdf` with the text device's origins instead, by way of `read_page`. That would still set one reading of MuPDF against another, whereas the planted coordinates come from outside the reader altogether. I also considered exact float equality for the planted positions, but the text matrix, the tilt and the form can each introduce a rounding error in the last bits. A tolerance of 0.01 points accepts that and still rejects any real displacement.

The existing checks all stay as they are, including the comparison of parallel with sequential pens, which remains the strict test of merging. The comment at the top of the file describes what the tests compare, so it gains a sentence about the planted positions. No new header is needed: `PenPosition`, `Box` and `is_garbage_char` come from `findings.h`, which `scan.h` already includes.

@@ -5,7 +5,8 @@
  * pens; analyze_pdf gives findings alone. read_page reads a single page either with MuPDF's text
  * device or with the scan's own device, and both readings are compared page by page. Further tests
  * cover failures: a missing file, a PNG named .pdf and password protection. The last test checks a
- * parallel scan_pdf against a sequential append_page_findings over 300 pages.
+ * parallel scan_pdf against a sequential append_page_findings over 300 pages. Pens are also held
+ * against the places where the text was planted.
  */
 #include "error.h"
 #include "mupdf.h"
@@ -34,6 +35,30 @@
     for (const Finding &x : f)
         out.push_back(x.codepoint);
     return out;
+}
+
+// A pen must be at (x, y) of PDF user space, where the runs are planted. Pens are in page space,
+// whose y grows downwards from the top of a page of this height.
+void expect_pen_at(const PenPosition &pen, double x, double y, double height = 792)
+{
+    EXPECT_NEAR(pen.x, x, 0.01);
+    EXPECT_NEAR(pen.y, height - y, 0.01);
+}
+
+// Each finding must have a pen, and the pen must lie in that finding's box. The box is rounded to
+// one decimal and the pen is not, hence the slack of a tenth of a point.
+void expect_pens_in_boxes(const ScanResult &r)
+{
+    ASSERT_EQ(r.pens.size(), r.findings.size());
+    for (std::size_t k = 0; k < r.pens.size(); ++k) {
+        SCOPED_TRACE(k);
+        const PenPosition &pen = r.pens[k];
+        const Box &b = r.findings[k].bbox;
+        EXPECT_GE(pen.x, b.x0 - 0.1);
+        EXPECT_LE(pen.x, b.x1 + 0.1);
+        EXPECT_GE(pen.y, b.y0 - 0.1);
+        EXPECT_LE(pen.y, b.y1 + 0.1);
+    }
 }
 
 TEST(Scan, FindsPlantedCodePointsInPageOrder)
@@ -70,6 +95,13 @@
     // Each coordinate times ten is whole, that is, a multiple of 0.1.
     for (double v : {b.x0, b.y0, b.x1, b.y1})
         EXPECT_DOUBLE_EQ(v * 10, std::nearbyint(v * 10));
+
+    expect_pens_in_boxes(r);
+    ASSERT_EQ(r.pens.size(), 3u);
+    // U+E001 comes before U+FFFD on the same line.
+    EXPECT_LT(r.pens[0].x, r.pens[1].x);
+    // U+0001 opens its run, so its pen is where the run was planted.
+    expect_pen_at(r.pens[2], 72, 720);
 }
 
 TEST(Scan, TwoCorruptCharactersAtOnePlaceGiveTwoFindings)
@@ -88,6 +120,38 @@
     const Findings f = analyze_pdf(dir.file("twice.pdf"));
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0], f[1]);
+
+    // Equal findings keep a pen each.
+    const ScanResult r = scan_pdf(dir.file("twice.pdf"));
+    ASSERT_EQ(r.pens.size(), 2u);
+    expect_pen_at(r.pens[0], 100, 500);
+    expect_pen_at(r.pens[1], 100, 500);
+}
+
+TEST(Scan, PensAreWhereTheGlyphsWerePlanted)
+{
+    // Every run opens with its corrupt character, so that character's pen is the run's own (x, y),
+    // whatever the glyph widths are.
+    const std::vector<TextRun> runs = {
+        {40, 350, 12, U"\uE020 plain"},
+        {.x = 90, .y = 250, .size = 12, .text = U"\uE021 tilted", .angle = 30},
+        {.x = 60, .y = 150, .size = 12, .text = U"\uE022 unseen", .render_mode = 3},
+        {.x = 120, .y = 80, .size = 12, .text = U"\uE023 form", .in_form = true},
+    };
+    TempDir dir;
+    PdfWriter w;
+    // Not the default size, so the height used to flip y has to be the page's own.
+    w.add_page(300, 400).text = runs;
+    w.save(dir.file("pens.pdf"));
+
+    const ScanResult r = scan_pdf(dir.file("pens.pdf"));
+    ASSERT_EQ(codes(r.findings), (std::vector<int>{0xE020, 0xE021, 0xE022, 0xE023}));
+    expect_pens_in_boxes(r);
+    ASSERT_EQ(r.pens.size(), runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_pen_at(r.pens[k], runs[k].x, runs[k].y, 400);
+    }
 }
 
 // The scan reads each page with a device of its own that keeps only the
@@ -241,6 +305,8 @@
 {
     TempDir dir;
     PdfWriter w;
+    // The PDF y of each corrupt character's line, in finding order.
+    std::vector<double> baselines;
     for (int i = 0; i < 300; ++i) {
         PageSpec &p = w.add_page();
         for (int line = 0; line < 5; ++line) {
@@ -251,6 +317,9 @@
                 text += U"\uFFFD\u0003";
             // Lines are 14 points apart, going down from y 700.
             p.text.push_back({72, 700 - 14.0 * line, 12, text});
+            for (const char32_t c : text)
+                if (is_garbage_char(c))
+                    baselines.push_back(700 - 14.0 * line);
         }
     }
     const std::string path = dir.file("long.pdf");
@@ -271,6 +340,11 @@
     EXPECT_EQ(parallel.findings, sequential);
     // Pens must match too, element by element and in order.
     EXPECT_EQ(parallel.pens, pens);
+    // The planted lines do not depend on either scan, so they also show a mistake that both share.
+    expect_pens_in_boxes(parallel);
+    ASSERT_EQ(parallel.pens.size(), baselines.size());
+    for (std::size_t k = 0; k < baselines.size(); ++k)
+        EXPECT_NEAR(parallel.pens[k].y, 792 - baselines[k], 0.01) << "finding " << k;
 }
 
 } // namespace
